When this module loads, it files its operators in the registry, but afterwards a caller cannot ask it which ones they were. The registered classes are module attributes alongside bases that are deliberately left unregistered, and inheritance does not separate slicing from the decompositions. Please add `operators(family=None)` to the module. It should return the operators this module registers as a tuple, in registration order. `family` narrows the result to one of `identity`, `decomposition`, `slicing`, `scaling` or `channel_pruning`. An unknown family should raise a `ValueError` that names the known ones. Registration itself must stay as it is.

The module body builds each operator class and passes it to the `registered` lambda. The lambda calls `register_(cls)` and stores the result on the module under the class's `__name__`. After that the module forgets that the class went through this path. The order of the calls is the registry's order, as the comment above the lambda says, but that order exists only as a sequence of statements. A caller who wants to try every decomposition, or list the channel pruners, has to write the class names out by hand.

Scanning the module's attributes does not answer the question reliably. The comments in the body say that the channel-pruning base and the norm-based base are defined but not registered, and `RatioBasedChannelPrunning` is set as an attribute that refers to the ratio-based base. A scan for classes would therefore probably pick up classes that are not operators in the catalogue, and the caller would have to know which ones to drop. The only place that knows for certain is `registered`, so the record belongs there.

The first design I consider is a filter by base class, since the hierarchy already exists. It works for channel pruning, but it fails for the rank-based operators. `define_tucker`, `define_cp`, `define_svd` and `define_slicing` all receive the same `rank_based` parent, so asking for subclasses of it returns slicing together with the three decompositions. A caller who wants only decompositions would still need an exception by name. An explicit family, given at the point of registration, avoids that and does not depend on how the classes share code.

So `registered` takes a family as its first argument and appends a (family, class name) pair to a list after the class is registered and stored. At the end of the body that list becomes the module attribute `CATALOGUE`, as a tuple. The five family strings are constants rather than literals repeated at each call. A misspelt literal would silently open a sixth family, whereas a misspelt constant does not compile.

I store the class name in each row instead of the class itself. This module's attributes are read at call time so that tests and callers may patch them, and `operators` should follow the same rule. If it held the objects, a test that replaces an operator on the module would still get the old one from `operators`. With names, the function resolves each one through the module when it is called. It also returns what `register` returned, because that is what the lambda stores under the name.

The lookup walks the rows in order and collects the matching operators, along with the distinct families it meets. If a family is given and nothing matches, it raises `ValueError` with the requested value and the known families. An empty tuple would be the quieter choice, but a typing mistake would then look like a family without operators, and a loop over the result would simply do nothing. Each of the five families has at least one operator in the body, so an empty result can only mean an unknown name. Because the families in the message come from the rows themselves, the message needs no second list to maintain.

Take `operators("decomposition")` as an example. Under the present code the module does not define `operators`, and the nearest substitute is naming three classes by hand. With the new function the result is a tuple of three operators: the ones built by `define_tucker`, `define_cp` and `define_svd`, in that order. `operators("slicing")` gives a tuple with the one operator from `define_slicing`, even though it shares the `rank_based` parent. `operators()` gives all ten, starting with the one from `define_identity` and ending with the one from `define_l2_pruning`.

A wrong name is the other case worth spelling out. `operators("pruning")` raises `ValueError` with the text "Unknown operator family 'pruning', expected one of identity, decomposition, slicing, scaling, channel_pruning". An empty string takes the same path, because only `None` means no filter. The comparison is an ordinary Python equality, so a value of another type matches no row and is reported in the same way.

Registration must not shift. The `define_*` calls keep their order and arguments, `register_` is still called once per class with only the class, and the attribute is still set from the object it returns. The family never reaches the registry, so anything that reads the registry sees what it sees today. The norm-based base stays out of the result because its `define_ln_pruning` call does not go through `registered`, and the same holds for the channel-pruning and ratio-based bases.

The C++ side needs little care. `operators` is `static` because nothing outside this source needs it, so it adds no symbol that could clash with the other sources of the extension module. It is exposed with `m.def` only after `CATALOGUE` is set, so the function never appears on the module without the data it reads. The two new attribute names, `operators` and `CATALOGUE`, should not collide with anything the `define_*` functions put on the module, but that is still to be checked.

A test should pin the family split and the order: three decompositions, one slicing operator, four channel pruners with slice first and L2 last, and ten operators in total without a filter. It should check that the ratio-based base, reachable as `RatioBasedChannelPrunning`, is absent from the result. It should also replace one operator attribute on the module and confirm that `operators` returns the replacement. Finally, an unknown family should raise `ValueError` with all five known names in the message.

@@ -1,4 +1,5 @@
-// The operator primitives: the catalogue of operators filed in the registry when the module loads.
+// The operator primitives: the catalogue of operators filed in the registry when the module loads,
+// which `operators` lists afterwards, whole or by family.
 #include "common.hpp"
 
 // What this module takes from the other engine modules (see tk::Imports).
@@ -11,6 +12,14 @@
 };
 
 namespace prim {
+
+// The families of the catalogue, as `operators` takes them. A family is not a base class: slicing
+// shares the rank-based base with the decompositions but is a family of its own.
+constexpr const char* FAMILY_IDENTITY = "identity";
+constexpr const char* FAMILY_DECOMPOSITION = "decomposition";
+constexpr const char* FAMILY_SLICING = "slicing";
+constexpr const char* FAMILY_SCALING = "scaling";
+constexpr const char* FAMILY_CHANNEL_PRUNING = "channel_pruning";
 
 // Callers test this before building a debug message, so formatting is skipped when debug output is
 // off. A logger without `isEnabledFor` counts as enabled, so its messages are still built.
@@ -60,6 +69,28 @@
     return !tk::equal(layer.attr("groups"), py::int_(1));
 }
 
+// The operators this module registers, in registration order: those of `family`, or all of them when
+// it is None. The rows of `CATALOGUE` hold class names, which are read from the module at call time,
+// so a patched operator is the one returned.
+static py::tuple operators(py::object family) {
+    py::object mod = module().get();
+    py::list found;
+    py::list families;
+    for (py::handle row : mod.attr("CATALOGUE")) {
+        std::vector<py::object> cells = tk::unpack(row, 2);
+        if (!tk::contains(families, cells[0])) families.append(cells[0]);
+        if (!family.is_none() && !tk::equal(cells[0], family)) continue;
+        py::object op = mod.attr(cells[1]);
+        found.append(op);
+    }
+    // Every family has at least one operator, so an empty result means an unknown name.
+    if (!family.is_none() && found.empty()) {
+        py::object known = py::str(", ").attr("join")(families);
+        tk::raise(tk::ValueError(), tk::format("Unknown operator family {!r}, expected one of {}", family, known));
+    }
+    return py::tuple(found);
+}
+
 }  // namespace prim
 
 PYBIND11_MODULE(_primitives, m) {
@@ -79,20 +110,24 @@
 
     // Catalogue order is the registry's order: each registered class is filed as soon as it exists,
     // and the module keeps what `register` returned under the class name.
-    auto registered = [&](py::object cls) {
+    // Each one also leaves a (family, class name) row for `operators`.
+    py::list catalogue;
+    auto registered = [&](const char* family, py::object cls) {
         // The module attribute holds whatever `register` returned rather than the class passed to
         // it, so the module's name refers to the registered object.
         py::object kept = register_(cls);
-        m.attr(cls.attr("__name__")) = kept;
+        py::object name = cls.attr("__name__");
+        m.attr(name) = kept;
+        catalogue.append(py::make_tuple(family, name));
         return kept;
     };
-    registered(define_identity(m, primitive));
+    registered(FAMILY_IDENTITY, define_identity(m, primitive));
     py::object rank_based = define_rank_based(m, primitive);
-    registered(define_tucker(m, rank_based));
-    registered(define_cp(m, rank_based));
-    registered(define_svd(m, rank_based));
-    registered(define_slicing(m, rank_based));
-    registered(define_abscale(m, primitive));
+    registered(FAMILY_DECOMPOSITION, define_tucker(m, rank_based));
+    registered(FAMILY_DECOMPOSITION, define_cp(m, rank_based));
+    registered(FAMILY_DECOMPOSITION, define_svd(m, rank_based));
+    registered(FAMILY_SLICING, define_slicing(m, rank_based));
+    registered(FAMILY_SCALING, define_abscale(m, primitive));
     // The channel-pruning base is defined but not filed in the registry; only its concrete
     // subclasses below are registered.
     py::object channel_pruning = define_channel_pruning(m, primitive);
@@ -102,11 +137,15 @@
     py::object ratio_based = define_ratio_pruning(m, channel_pruning);
     // The class's first, misspelt name stays importable (and loads old pickles).
     m.attr("RatioBasedChannelPrunning") = ratio_based;
-    registered(define_slice_pruning(m, ratio_based));
+    registered(FAMILY_CHANNEL_PRUNING, define_slice_pruning(m, ratio_based));
     // The norm-based base is not registered: its `N` is left unimplemented until the L1 and L2
     // subclasses set it.
     py::object ln = define_ln_pruning(m, ratio_based);
-    registered(define_random_pruning(m, ratio_based));
-    registered(define_l1_pruning(m, ln));
-    registered(define_l2_pruning(m, ln));
+    registered(FAMILY_CHANNEL_PRUNING, define_random_pruning(m, ratio_based));
+    registered(FAMILY_CHANNEL_PRUNING, define_l1_pruning(m, ln));
+    registered(FAMILY_CHANNEL_PRUNING, define_l2_pruning(m, ln));
+
+    m.attr("CATALOGUE") = py::tuple(catalogue);
+    m.def("operators", &operators, py::arg("family") = py::none(),
+          "The operators this module registers, in registration order; `family` keeps those of one family.");
 }
